The history tests cover a database that another program holds for a while, but no test is devoted to a retry that comes without another game. A player who closes the game after the lock goes away relies on exactly that retry. Please cover it for a finished game, a removed player and a reset of all data, each made while the database is locked. A retry under the lock must leave the change waiting. A retry after the lock is gone must bring the games and the players' identities in the database up to date.

The history promises more than writing at a game's end. What the database could not take, whether finished games, removals or a reset, stays in memory, and the saving's timer, the next change or the quit tries it again. The entry point for such an attempt is `saveNow()` on the history. The test slots have `lockedThenFreedWritesWhatWaited` and `removalsTheDatabaseMissed`, but none is named for a retry that stands alone. From what I know of those two, they probably free the database and then play another game or open the history again, which I count as a different trigger.

That difference matters because a game end brings its own row, so the attempt to write always has something new to carry. A bare retry has only what waited. If `saveNow()` handled waiting rows but skipped waiting removals, or forgot a waiting reset, a test that plays one more game could still pass. The player would then find a removed player's games in the database until some later write or the next start.

I make this one data-driven test with three rows: a game, a removal and a reset. Three separate functions would repeat the same lock, the same two retries and the same final checks, and only the change in the middle would differ. Extending the existing locked test is less attractive, because its final count of two rows belongs to a story about a second game, and a failure there would not say which kind of waiting change was lost.

The setup gives each change something to distinguish. Anne and Bob are both on the roster and each plays one game, so the database starts with two games and two identities. I then open a plain connection, start `BEGIN IMMEDIATE` on it and make the change. With the game row, Bob, who is the current player, plays once more and `pendingCount()` must be 1. With the removal and the reset no game waits, so `pendingCount()` must be 0 while `hasPending()` is still true. Checking both keeps a waiting removal from being mistaken for a history that is up to date.

I call `saveNow()` once while the lock is still held and check that the change is still waiting and `kept()` is still false. An attempt that fails must not drop what it failed to write. After the rollback I call it again, and this time `hasPending()` must be false and `kept()` true. I rely on those two states and leave the return value of `saveNow()` unchecked, since the states are what the rest of the program reads.

Two examples show the values. For the removal, Anne goes while the lock is held, and after the second retry the database must hold 0 games of Anne, 1 of Bob and 1 identity. For the extra game it must hold 1 game of Anne, 2 of Bob and 2 identities. The reset must leave 0 of all three. Today none of these outcomes has a slot of its own after a bare retry.

The identities need their own count, because a removed player's games could go while the name stays in the `players` table. `Played` already has `rows()` for the games, so I put a small `identities()` beside it, built on `Raw` in the same way. There is one trap here: every `Raw` uses the connection name `raw`, so opening a second one while the lock is held would replace the connection that holds it. For that reason I read the tables only after the block that owns the holder has ended.

No program code has to change, because the behaviour is already what the history describes. The comment at the head of the file lists what the tests cover, so it should also mention that what waited is written at the next try, with or without another game. The timer itself stays out of this test: waiting for it would make the test slow, and the part worth pinning down is what one attempt does with each kind of waiting change.

@@ -1,6 +1,7 @@
 // The history of the games on a real SQLite file in the test's data folder: a game end writes one
 // row with its moves, read back equal; a database of the first version brought up to date; a
-// damaged, locked or read-only database never stops a game and is told once; removal and reset;
+// damaged, locked or read-only database never stops a game and is told once, and what waited for
+// it is written at the next try, with or without another game; removal and reset;
 // a past game's analysis equal to the one shown at its end; the progress figures and window.
 #include "advisor/Play.h"
 #include "advisor/ui/AnalysisNames.h"
@@ -89,6 +90,11 @@
         startWith(names);
         app->history.open();
     }
+    int identities() const
+    {
+        Raw raw(app->history.path());
+        return raw.value(QStringLiteral("SELECT count(*) FROM players")).toInt();
+    }
     int rows(const QString &where = QStringLiteral("1")) const
     {
         Raw raw(app->history.path());
@@ -126,6 +132,8 @@
     void faultsNeverStopTheGame_data();
     void faultsNeverStopTheGame();
     void lockedThenFreedWritesWhatWaited();
+    void retryAloneWritesWhatWaited_data();
+    void retryAloneWritesWhatWaited();
     void removalAndReset();
     void removalsTheDatabaseMissed();
     void pastGameAnalysedAsAtItsEnd();
@@ -386,6 +394,52 @@
     QCOMPARE(env.rows(), 2);
 }
 
+void HistoryTest::retryAloneWritesWhatWaited_data()
+{
+    QTest::addColumn<QString>("change");    // made while another program holds the database
+    QTest::addColumn<int>("waitingGames");  // games waiting meanwhile
+    QTest::addColumn<int>("anne");          // each player's games after the retry
+    QTest::addColumn<int>("bob");
+    QTest::addColumn<int>("identities");
+    QTest::newRow("a game") << "game" << 1 << 1 << 2 << 2;
+    QTest::newRow("a removal") << "removal" << 0 << 0 << 1 << 1;
+    QTest::newRow("the reset") << "reset" << 0 << 0 << 0 << 0;
+}
+
+void HistoryTest::retryAloneWritesWhatWaited()
+{
+    QFETCH(QString, change);
+    QFETCH(int, waitingGames);
+    Played env({QStringLiteral("Anne"), QStringLiteral("Bob")});
+    playGame(env);
+    env.startGame(2);
+    playGame(env, 1);
+    {
+        Raw holder(dbPath(env));
+        QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        if (change == QLatin1String("game")) {
+            playGame(env, 2);
+        } else if (change == QLatin1String("removal")) {
+            env.app->s.selectedSlot = 1;
+            env.app->players.retireJoueur();
+        } else {
+            env.app->players.remiseAZero();
+        }
+        // A retry while the database is still held loses nothing of what waits.
+        env.app->history.saveNow();
+        QVERIFY(env.app->history.hasPending());
+        QVERIFY(!env.app->history.kept());
+        QCOMPARE(env.app->history.pendingCount(), waitingGames);
+        holder.exec(QStringLiteral("ROLLBACK"));
+    }
+    env.app->history.saveNow();
+    QVERIFY(!env.app->history.hasPending());
+    QVERIFY(env.app->history.kept());
+    QTEST(env.rows(QStringLiteral("player_name='Anne'")), "anne");
+    QTEST(env.rows(QStringLiteral("player_name='Bob'")), "bob");
+    QTEST(env.identities(), "identities");
+}
+
 void HistoryTest::removalAndReset()
 {
     Played env({QStringLiteral("Anne"), QStringLiteral("Bob")});
